When the closing search runs without a bound on its work, the progress it reports stays at one fixed midway share until the search is over, so a user cannot tell a run that has just started from one about to stop. In that case the reported share should reflect how near the search is to its other stops: the allowed moves without a smaller system, and the deadline when one is set.

The share of the closing phase is computed in `aggiorna`. It starts from `frazione = 0.5` and replaces that value only when both entries of `lavori` are positive, as the work of both runs over the work allowed. `OpzioniRicerca` documents a `lavoro` of 0 as no bound, and it is the default, so for such a search the constant is all the user ever gets. Only the best size in the report can still change.

An unbounded search still has two measurable ends. Each run receives `opzioni.mosseSenzaMiglioramento` as its limit of moves without a smaller system, and `arresto` may carry a deadline. I take the larger of the two shares, because whichever stop is closer is the one likely to end the search. For the moves I add the counts of both runs and divide by twice the limit, which matches how the bounded case pools the work of both runs. I considered applying the same rule to bounded searches, but their share already moves and I want it to stay exactly as it is.

The second run lives on its own thread, so `aggiorna` must not read its counter directly. The thread already publishes its best size and its work through relaxed atomics, and its idle move count can travel the same way. The first run calls `aggiorna` from its own thread, so a plain accessor on `Ricottura` is enough there. The deadline share needs the moment the closing runs begin, taken just before the second thread starts. If the deadline has already passed by then, the allowed time is not positive, and the time share is 1 instead of a division by zero or a negative number. With no deadline, `scadenza` is `time_point::max()` and only the moves count.

Take `lavoro` 0, a move limit of 30,000,000, no deadline and a `dopoOrbite` of 0.4. With 6,000,000 idle moves in the first run and 12,000,000 in the second, the present code passes 0.4 + 0.6 × 0.5 = 0.7 to `avvisa`, as it does at any other moment. The new code computes 18,000,000 / 60,000,000 = 0.3 and passes 0.58. If a deadline is also set 60 seconds after the runs begin and 45 seconds have gone, the time share of 0.75 wins and `avvisa` receives 0.85.

A smaller system sets the idle count back to zero, so the raw share can fall. `avvisa` probably already keeps the reported value from going backwards, which should be confirmed; the bar would then pause until the count catches up. A test should run a small problem with `lavoro` 0 and a low move limit, and check that the reported shares never decrease and never exceed 1. It should also check that the same seed still gives the same blocks, since the new numbers feed only the report and no decision of the search.

@@ -510,6 +510,8 @@
     const std::vector<quint64> &Migliore() const { return m_migliore; }
     qint64 Lavoro() const { return m_stato ? m_stato->lavoro : 0; }
     qint64 Mosse() const { return m_mosse; }
+    // The moves made since the last smaller system.
+    qint64 SenzaMiglioramento() const { return m_senzaMiglioramento; }
     // At the lower bound.
     bool Finita() const { return m_finita; }
 
@@ -829,21 +831,38 @@
         c->Parti(partenza);
     std::atomic<qint64> secondoMigliore = qint64(partenza.size());
     std::atomic<qint64> secondoLavoro = 0;
+    std::atomic<qint64> secondoSenzaMiglioramento = 0;
     std::atomic<bool> primoAlLimite = false;
     std::array<bool, 2> perTempo{};
     std::array<bool, 2> annullata{};
+    const auto inizioCorse = Orologio::now();
     std::thread secondo([&] {
         corse[1]->Corri(arresto, opzioni.mosseSenzaMiglioramento, lavori[1], &primoAlLimite, [&] {
             secondoMigliore.store(qint64(corse[1]->Migliore().size()), std::memory_order_relaxed);
             secondoLavoro.store(corse[1]->Lavoro(), std::memory_order_relaxed);
+            secondoSenzaMiglioramento.store(corse[1]->SenzaMiglioramento(), std::memory_order_relaxed);
         }, perTempo[1], annullata[1]);
     });
+    // The share done when the work has no bound, by the nearer of the other
+    // two stops: the moves without a smaller system, of both runs together,
+    // and the deadline, when there is one.
+    const auto frazioneSenzaLavoro = [&] {
+        const qint64 ferme = corse[0]->SenzaMiglioramento() + secondoSenzaMiglioramento.load(std::memory_order_relaxed);
+        const double perMosse = double(ferme) / (2.0 * double(opzioni.mosseSenzaMiglioramento));
+        if (arresto.scadenza == Orologio::time_point::max())
+            return perMosse;
+        const double passati = std::chrono::duration<double>(Orologio::now() - inizioCorse).count();
+        const double concessi = std::chrono::duration<double>(arresto.scadenza - inizioCorse).count();
+        return std::max(perMosse, concessi > 0 ? passati / concessi : 1.0);
+    };
     const auto aggiorna = [&] {
         const qint64 ora = std::min(qint64(corse[0]->Migliore().size()), secondoMigliore.load(std::memory_order_relaxed));
-        double frazione = 0.5;
+        double frazione = 0.0;
         if (lavori[0] > 0 && lavori[1] > 0)
             frazione = double(corse[0]->Lavoro() + secondoLavoro.load(std::memory_order_relaxed))
                        / double(lavori[0] + lavori[1]);
+        else
+            frazione = frazioneSenzaLavoro();
         avvisa(ora, dopoOrbite + (1.0 - dopoOrbite) * std::min(1.0, frazione));
     };
     corse[0]->Corri(arresto, opzioni.mosseSenzaMiglioramento, lavori[0], nullptr, aggiorna, perTempo[0], annullata[0]);
